A task command that the user calls off should leave the user where they were, and today it does not always do so. "Aufgabe löschen" brings the page "Texte" to the front even when the task stays open. New, open and delete close the graphics editor before their question, and it stays closed after "Abbrechen". In the dialog of recent tasks, even the switch for full paths closes the editor. If the task stays open, please keep the page in front and have an editor that was open come back; starting afresh with its zoom reset is fine. The path switch should not touch the editor.

The comment above the commands promises that a command that was not carried out leaves the page in front. `onNewTask`, `onOpenTask` and the two recent-task handlers keep that promise, because they call `showTextsPage` when their command returns true. `onDeleteTask` does not. It calls `deleteTask`, which returns nothing, and then calls `showTextsPage` unconditionally. The check of `TaskPaths.taskPath` comes a line later and guards `disableTaskWidgets` alone.

`showTextsPage` does more than raise a tab. It also sets `WindowSettings.currentMainTab` to 0, so that the next page change checks nothing. After a real deletion that is right, because the page left behind belongs to a task that is gone. After a refused deletion the task is still open, and the user loses both the page they were on and the check of that page at the next turn.

The graphics editor has a related problem. The handlers call `leaveGraphicsEditor` before the command runs, so the editor is closed before any question or browser appears. If the user then presses "Abbrechen", the command returns false, the page stays, and nothing opens the editor again. Its changes are kept in the task, but the user has to start it by hand to continue.

The third case is a difference between two handlers that should match. `onOpenRecentTaskFromPanel` leaves the editor when `entry > 0`, and its comment explains that entry 0 is the switch of the full paths. `onOpenRecentTaskFromDialog` has no such condition, although entry 0 means the same toggle there. Switching the labels in the dialog therefore closes an open editor for no reason.

One alternative is to call `leaveGraphicsEditor` after the command, once it is known to have succeeded. I decide against it. Closing the editor draws the current view again and keeps its changes, and both belong to the old task. Doing that after the records have been replaced or cleared would run the editor's closing code on the wrong data. It is safer to close it first, as now, and to start it again when the command comes to nothing.

Starting it again uses `onGraphicsEditorEvent` with event 0, which is the editor's own start event, so no second way of opening it appears. The editor then takes its points and its snapshot from the task as it stands. The zoom is reset by the closing, so the reopened editor shows the drawing unzoomed. I accept that, because restoring the world window would mean handling state that belongs to the editor.

To know whether the editor was open, I ask the kit for the visibility of `WidgetIds.graphicsEditorWindow` before closing it. That identifier is 0 until the window is built, and I return false for it explicitly instead of relying on what an enquiry about a missing widget yields. A start without windows therefore never tries to open the editor. That a closed editor window reports itself as not visible is what I expect from the kit, since the window is built hidden, but it is worth confirming in a test.

All five commands need the same sequence, so I put it into one function template that takes the command as a callable returning whether it was carried out. On true it shows "Texte" as before. On false it reopens the editor if it was open and a task is still open. The second condition matters because an editor must not stand on a task that is gone. Deletion fits in with a small lambda that calls `deleteTask` and reports whether `taskPath` is blank, the same criterion the handler already uses for the widgets.

Take a task `wand.lmv` open with `currentMainTab` at 3, and a deletion that the user refuses. Under the present lines `showTextsPage` runs, "Texte" comes to the front and `currentMainTab` becomes 0. Under the new lines the lambda returns false because `taskPath` is not blank, so the page stays and `currentMainTab` is still 3. If the deletion goes through, the path is blank, and "Texte" is shown before the widgets are disabled, in the same order as today. A deletion with no task open also has a blank path and keeps its present result.

For the dialog, take entry 0 with the editor open. Today `leaveGraphicsEditor` closes it and `openRecentTaskFromDialog(0)` then returns false. With the new lines the toggle is called directly and the editor is not touched. Entry 2 with the question cancelled closes the editor, gets false, and starts the editor again because the task is still there. Both recent-task handlers share one helper, so the rule for entry 0 is written once. `onOpenTask` keeps its own branch that sets `currentMainTab` to 0 when the command returns false and no task is open.

Tests should pin a refused deletion that keeps the page and `currentMainTab`, and a confirmed one that shows "Texte" and greys the widgets. They should also cover a cancelled new or open command with the editor open before it, which must end with the editor open, and the same command with the editor closed, which must not open it. Finally, entry 0 of both lists should leave an open editor alone. The handler signatures and the table of installed routines stay as they are, so the main loop needs no change.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr int kFrontStatus = 2;
+constexpr int kEditorStart = 0;  // the graphics editor's event for its start
+
 // The page "Texte" in front after a task command. With a task open it shows
 // that page's help, sketch and view; with none (deleted, or a failed open)
 // the pane and frames stay as the command cleared them.
@@ -28,20 +30,50 @@
   WindowSettings.currentMainTab = 0;
   if (!TaskPaths.taskPath.isBlank()) showEnteredPage(CallbackWidgetIds.textsPage);
 }
+
+// Whether the graphics editor stands open: its window is built hidden and
+// shown while the editor works.
+bool graphicsEditorIsOpen() {
+  if (WidgetIds.graphicsEditorWindow == 0) return false;  // not built
+  gui::WidgetInfo info;
+  gui::enqWidgetInfo(WidgetIds.graphicsEditorWindow, info);
+  return info.visible;
+}
+
+// Runs a command that replaces the task; `command` returns whether it was
+// carried out. The graphics editor is left first, while its task is still
+// there. Carried out, the page "Texte" comes to the front; otherwise the
+// page stays, and an editor that was open is started again on the task
+// still open (its zoom reset by the leaving).
+template <class Command>
+bool runReplacingCommand(Command command) {
+  const bool editorWasOpen = graphicsEditorIsOpen();
+  leaveGraphicsEditor();
+  const bool carriedOut = command();
+  if (carriedOut)
+    showTextsPage();
+  else if (editorWasOpen && !TaskPaths.taskPath.isBlank())
+    onGraphicsEditorEvent(kEditorStart);
+  return carriedOut;
+}
+
+// A click into a recent-task list. Entry 0 is the switch of the full paths:
+// it replaces no task and leaves the editor and the page alone.
+void runRecentListClick(int entry, bool (*openEntry)(int entry)) {
+  if (entry > 0)
+    runReplacingCommand([&] { return openEntry(entry); });
+  else
+    openEntry(entry);
+}
 }  // namespace
 
-// A command that was not carried out (cancelled) leaves the page in front.
-// The commands that replace the task leave the graphics editor first.
-void onNewTask() {
-  leaveGraphicsEditor();
-  if (createNewTask()) showTextsPage();
-}
+// A command that was not carried out (cancelled) leaves the page in front
+// and an open graphics editor open (runReplacingCommand).
+void onNewTask() { runReplacingCommand(&createNewTask); }
 
 void onOpenTask(int mode) {
-  leaveGraphicsEditor();
-  if (openTask(mode))
-    showTextsPage();
-  else if (TaskPaths.taskPath.isBlank())
+  const bool carriedOut = runReplacingCommand([mode] { return openTask(mode); });
+  if (!carriedOut && TaskPaths.taskPath.isBlank())
     WindowSettings.currentMainTab = 0;  // a failed open closed the task
 }
 
@@ -54,10 +86,13 @@
 void onSaveTaskAs() { saveTaskAs(); }
 
 void onDeleteTask() {
-  leaveGraphicsEditor();
-  deleteTask();
-  showTextsPage();
-  if (TaskPaths.taskPath.isBlank()) disableTaskWidgets();
+  // The task stays open when the question was declined or its file could
+  // not be deleted.
+  const bool deleted = runReplacingCommand([] {
+    deleteTask();
+    return TaskPaths.taskPath.isBlank();
+  });
+  if (deleted) disableTaskWidgets();
 }
 
 void onComputeTask() { computeTask(); }
@@ -65,13 +100,11 @@
 void onEmptyMenuEntry() {}
 
 void onOpenRecentTaskFromDialog(int entry) {
-  leaveGraphicsEditor();
-  if (openRecentTaskFromDialog(entry)) showTextsPage();
+  runRecentListClick(entry, &openRecentTaskFromDialog);
 }
 
 void onOpenRecentTaskFromPanel(int entry) {
-  if (entry > 0) leaveGraphicsEditor();  // entry 0 is the switch of the full paths
-  if (openRecentTaskFromPanel(entry)) showTextsPage();
+  runRecentListClick(entry, &openRecentTaskFromPanel);
 }
 
 void installTaskCommands() {
